The name quoting tests never check directly whether a name counts as already quoted by its caller. They only compare the command text and the words that come back, so a wrong decision about a name can go unnoticed when the expected value rests on the same decision. Pin that decision down for the names in both tables, for any non-NUL byte inside a quoted span and for any non-NUL byte after one, separately for a POSIX shell and for cmd.exe. Also check that already quoted names survive between other words of a command.

The header gives `is_pre_quoted_name` a precise contract: one double-quoted span at the start, nothing inside it that the interpreter expands or ends, and only characters after it that need no quoting. The answer differs per interpreter. The checks in the loops I am touching look at `can_pass_file_name`, at the quoted text and at the words that come back, but none of them states what `is_pre_quoted_name` itself must answer.

This matters most in the sweep over every byte. There the expected words are built by `received(name, kind)`, which takes the interpreter and so presumably consults `is_pre_quoted_name` to decide whether two quotes vanish. If that function wrongly said no for a POSIX shell, the name would be single-quoted, the shell would give it back with its quotes, and `received` would expect exactly that. Both sides move together, and the sweep stays green.

So I want expectations that do not come from the code under test. In the sweep, the names are a byte and an `x` between two copies of `around`. Only when `around` is a double quote can the name be one closed span. In that case a POSIX shell rules out `$`, the backtick, the backslash and the double quote, while cmd.exe rules out `%`, the double quote, line feed and carriage return. I write those sets out as literals next to the name.

Two values show the difference. For byte 92, the backslash, with a double quote around, the name is `"\x"`. It is not pre-quoted for the shell, but it is for cmd.exe, because the backslash does not stand before the closing quote. For byte 37, the percent sign, the name is `"%x"`, and the answers swap: yes for the shell, no for cmd.exe. Today the sweep only asks that each name come back as `received` predicts; with the literal sets, a wrong answer for either name fails on its own.

A lone double quote as the byte deserves a check by hand. With an empty `around`, the name is `"x`, an unclosed span, and the expectation is false because `around` is not a quote. With a double quote around, the name is `""x"`: the span closes at once and a further quote follows, so it is not pre-quoted. The double quote is in both literal sets, so the expectation is false there as well.

For the table of pre-quoted cases I considered adding two flags to each row, but the columns already determine the answers. No name in the table begins with `-` or `@`, so a name that is not pre-quoted reaches a POSIX tool unchanged, while a pre-quoted one loses its quotes. Therefore `c.posix_received != c.name` is the expected answer for the shell. For cmd.exe, every name in the table holds a double quote, which it can only carry in a pre-quoted name, so `c.cmd_exe != refused` is the expected answer. Deriving both keeps the rows as they are and avoids flags that could contradict them.

The table also lacks some combinations that the contract decides. A tab or a caret inside the span is harmless to both interpreters. A backslash after the span, as in `"my dir"\x.c`, is the natural way to write a Windows path: cmd.exe leaves it as it stands and the tool receives `my dir\x.c`, whereas the shell treats the backslash as special and gets the whole name in single quotes. A line feed inside the span and a percent sign after it are fine for the shell and refused by cmd.exe. The comment above the refused rows speaks only of `%` inside quotes and of the backslash, so it has to mention these two causes as well.

What follows the span needs its own sweep, because the characters that matter there are different: a blank or `&` is harmless inside quotes and not outside them. I use names of the form `"a b"c`, then the byte, then `.c`. The plain `c` before the byte is deliberate. The header calls `#` and `~` special to a shell only at the start, and putting the byte directly behind the closing quote would raise the question of what counts as the start. With the `c` in between, both are plainly in the middle of the name.

In this second sweep the cmd.exe set contains `%`, the double quote and both line ends besides the characters that call for quoting, because cmd.exe cannot carry them at all. The backslash is absent from the cmd.exe set, since it is only special at the end of a name that is quoted, and here `.c` follows it. Byte 0 stays out, as in the existing sweep.

There is also a gap in context. The table test splits `c.posix` as a text of its own, so a pre-quoted name is not shown there to keep to itself beside other words. I add a test that places each name after `-c` and again after `-o`, splits the whole command and expects five words. It uses `quote_file_name` rather than `quote_file_operand`, because the header promises that a pre-quoted name comes out of the former unchanged even when its inside begins with a dash. For `"-x y".c`, `quote_file_name` must give the same text back, while `quote_file_operand` writes `"./-x y.c"` for the shell.

That test does use `received` for its expected words. I accept this because the preceding test pins the decision for the same rows from the table columns, so the two can no longer be wrong together without a failure. Names that cmd.exe cannot carry are skipped in the Windows half, since the result of quoting them is not defined.

Finally, the first two loops over `placed_names` get the negative side. The one name there that begins with a double quote, `"q s.cc`, never closes it, so the answer is false throughout the table for both interpreters. For cmd.exe the check belongs outside the branch for carried names, because the question also has a defined answer for refused ones. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -100,6 +100,7 @@
   for (const placed_name& c : placed_names) {
     EXPECT_TRUE(can_pass_file_name(c.name, interpreter_kind::posix_shell)) << c.name;
     EXPECT_EQ(c.posix, quote_file_name(c.name, interpreter_kind::posix_shell)) << c.name;
+    EXPECT_FALSE(is_pre_quoted_name(c.name, interpreter_kind::posix_shell)) << c.name;
   }
 }
 
@@ -110,6 +111,7 @@
     if (c.cmd_exe != refused) {
       EXPECT_EQ(c.cmd_exe, quote_file_name(c.name, interpreter_kind::cmd_exe)) << c.name;
     }
+    EXPECT_FALSE(is_pre_quoted_name(c.name, interpreter_kind::cmd_exe)) << c.name;
   }
 }
 
@@ -153,7 +155,17 @@
 TEST(NameQuoting, EveryByteAroundEveryOther) {
   for (int first = 1; first < 256; ++first) {
     for (const char* around : {"", "a", " ", "\\", "'", "\""}) {
-      const std::string name = around + std::string(1, static_cast<char>(first)) + "x" + around;
+      const char byte = static_cast<char>(first);
+      const std::string name = around + std::string(1, byte) + "x" + around;
+      // Pre-quoted: between double quotes, unless the interpreter expands the byte or ends the
+      // span at it.
+      const bool spanned = around == "\""s;
+      EXPECT_EQ(spanned && "$`\\\""s.find(byte) == std::string::npos,
+                is_pre_quoted_name(name, interpreter_kind::posix_shell))
+          << first << around;
+      EXPECT_EQ(spanned && "%\"\n\r"s.find(byte) == std::string::npos,
+                is_pre_quoted_name(name, interpreter_kind::cmd_exe))
+          << first << around;
       EXPECT_EQ(words{received(name, interpreter_kind::posix_shell)},
                 split_posix_words(quote_file_name(name, interpreter_kind::posix_shell)))
           << first << around;
@@ -192,6 +204,8 @@
     {"\"a;b &c|(d)\".c", "\"a;b &c|(d)\".c", "a;b &c|(d).c", "\"a;b &c|(d)\".c", "a;b &c|(d).c"},
     {"\"it's\".c", "\"it's\".c", "it's.c", "\"it's\".c", "it's.c"},
     {"\"my dir\"/x.c", "\"my dir\"/x.c", "my dir/x.c", "\"my dir\"/x.c", "my dir/x.c"},
+    {"\"tab\tt\".c", "\"tab\tt\".c", "tab\tt.c", "\"tab\tt\".c", "tab\tt.c"},
+    {"\"caret^\".c", "\"caret^\".c", "caret^.c", "\"caret^\".c", "caret^.c"},
     // What the shell expands inside double quotes: the name is data for the shell. cmd.exe
     // expands none of it.
     {"\"my $(>PWNED)\".c", "'\"my $(>PWNED)\".c'", "\"my $(>PWNED)\".c", "\"my $(>PWNED)\".c",
@@ -201,9 +215,13 @@
      "\"back`id`tick\".c", "back`id`tick.c"},
     {"\"back\\slash\".c", "'\"back\\slash\".c'", "\"back\\slash\".c",
      "\"back\\slash\".c", "back\\slash.c"},
-    // cmd.exe expands % inside quotes and reads a backslash before the closing quote as an
-    // escape: refused there.
+    // A backslash after the span: special to the shell alone.
+    {"\"my dir\"\\x.c", "'\"my dir\"\\x.c'", "\"my dir\"\\x.c", "\"my dir\"\\x.c", "my dir\\x.c"},
+    // cmd.exe expands % inside quotes and outside, ends the command at a line feed and reads a
+    // backslash before the closing quote as an escape: refused there.
     {"\"100%\".c", "\"100%\".c", "100%.c", refused, ""},
+    {"\"my file\"%.c", "\"my file\"%.c", "my file%.c", refused, ""},
+    {"\"new\nline\".c", "\"new\nline\".c", "new\nline.c", refused, ""},
     {"\"my dir\\\"x.c", "'\"my dir\\\"x.c'", "\"my dir\\\"x.c", refused, ""},
     // Not one closed span followed by plain text: data, refused by cmd.exe.
     {"\"my file.c", "'\"my file.c'", "\"my file.c", refused, ""},
@@ -234,6 +252,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.posix, quote_file_operand(c.name, interpreter_kind::posix_shell));
     EXPECT_EQ(words{c.posix_received}, split_posix_words(c.posix));
+    // The shell's tool receives any other name as it is; cmd.exe carries no other name that
+    // holds a double quote, and each of these does.
+    EXPECT_EQ(c.posix_received != c.name,
+              is_pre_quoted_name(c.name, interpreter_kind::posix_shell));
+    EXPECT_EQ(c.cmd_exe != refused, is_pre_quoted_name(c.name, interpreter_kind::cmd_exe));
     EXPECT_EQ(c.cmd_exe != refused, can_pass_file_name(c.name, interpreter_kind::cmd_exe));
     if (c.cmd_exe == refused)
       continue;
@@ -241,6 +264,47 @@
     std::string handed;
     ASSERT_TRUE(cmd_exe_hands_on(c.cmd_exe, handed));
     EXPECT_EQ(words{c.cmd_exe_received}, split_windows_words(handed));
+  }
+}
+
+// quote_file_name leaves a pre-quoted name as it is, whatever its inside begins with; between
+// other words of a command each name comes back as one word.
+TEST(NameQuoting, PreQuotedNamesComeBackWholeInACommand) {
+  for (const pre_quoted_case& c : pre_quoted_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string posix = quote_file_name(c.name, interpreter_kind::posix_shell);
+    if (is_pre_quoted_name(c.name, interpreter_kind::posix_shell)) {
+      EXPECT_EQ(c.name, posix);
+    }
+    const std::string posix_word = received(c.name, interpreter_kind::posix_shell);
+    EXPECT_EQ((words{"tool", "-c", posix_word, "-o", posix_word}),
+              split_posix_words("tool -c " + posix + " -o " + posix));
+    if (!can_pass_file_name(c.name, interpreter_kind::cmd_exe))
+      continue;
+    const std::string windows = quote_file_name(c.name, interpreter_kind::cmd_exe);
+    EXPECT_EQ(c.name, windows);
+    std::string handed;
+    ASSERT_TRUE(cmd_exe_hands_on("tool -c " + windows + " -o " + windows, handed));
+    const std::string windows_word = received(c.name, interpreter_kind::cmd_exe);
+    EXPECT_EQ((words{"tool", "-c", windows_word, "-o", windows_word}),
+              split_windows_words(handed));
+  }
+}
+
+// Any byte after the span: the name is pre-quoted unless the byte needs quoting or, for
+// cmd.exe, cannot be carried at all.
+TEST(NameQuoting, EveryByteAfterAQuotedSpan) {
+  const std::string posix_special = " \t\n|&;<>()$`\\\"'*?[{}";
+  const std::string cmd_exe_special = " \t\n\r&|<>^()*?%\"";
+  for (int first = 1; first < 256; ++first) {
+    const char byte = static_cast<char>(first);
+    const std::string name = "\"a b\"c" + std::string(1, byte) + ".c";
+    EXPECT_EQ(posix_special.find(byte) == std::string::npos,
+              is_pre_quoted_name(name, interpreter_kind::posix_shell))
+        << first;
+    EXPECT_EQ(cmd_exe_special.find(byte) == std::string::npos,
+              is_pre_quoted_name(name, interpreter_kind::cmd_exe))
+        << first;
   }
 }
 
